The random walk checks after each step that no tile is lost or doubled, but it does not check directly that a cell's state text agrees with the cell. A square could carry the wrong number or multipliers, or a tile the wrong letter, value or picture, without any rule saying so. The walk should report such a disagreement on the board, on the rack and in the bag, and also in the game it reads back from the written bytes. The report should name the cell and quote its text. A rack slot showing a tile without a number should be named by its slot too.

The walk is worth its running time because brokenRule looks at the whole game after each step. Its list covers failed writes, tile conservation, the booking, the points, the round trip, the record and the unseen tiles. No entry in that list is about the cell itself, meaning whether the text a cell carries fits the place it is in and the picture it shows.

That gap matters because the model keeps the same facts twice. A cell holds a tile when it shows a picture, and its state text is expected to agree, but the model never checks that it does. The text carries the square number, letter, value, status, two multipliers and tile number. Each drag, fixing, release and load has to keep all of that in step with the picture, and a long random walk is the best place to notice when one of them does not.

Here is an example. Suppose m.wordFactor[113] is 2 and square 113 shows a movable blank whose text is "113 e00 M 1 1 101". Tile 101 has its number and is in one place, so tileConservation has nothing to say. The points rule probably scores the board twice from the same wrong text and gets the same result both times. With the new rule the walk stops with "square 113 has the wrong multipliers: 113 e00 M 1 1 101", because the text's word multiplier is 1 while the square's own is 2.

I put the checks into free functions that take a const Murmex& rather than into members of Walk. The walk owns two games, the one being played and m_readBack, and both deserve the same scrutiny. A member function tied to m would have to be duplicated or given a parameter that shadows the member.

The check has two halves. placeProblem compares the text with the place. The length must be state::kLength, and a square bears its own index while a rack slot or bag cell reads as 0. The status is movable, or fixed for a square. The multipliers are the square's own from m.letterFactor and m.wordFactor, 1 and 1 once the tile is fixed, and 0 off the board, which is how the placeholder "_" reads. An empty square goes through the same comparison, so a premium lost when a tile leaves is noticed before the next tile lands there.

tileProblem compares the text with the tile. A cell without a picture must have no letter and value, no tile number and no fixed status. A cell with a picture must name a tile from 1 to tiles::kTileCount, and its letter and value must be the ones the tile set gives that number. The multiset of letters on the board would not reveal two tiles that swapped letters, whereas comparing each tile with its own number does.

Blanks need care. On the board a blank may stand for a letter, written in lower case, and then the player must see that letter, so the picture has to be the blank letter at the matching index. A blank without a letter has "_", which is itself the last entry of the blank alphabet, so either its plain tile picture or that entry's picture is a fair way to show it. I accept both, because I have no ground for calling one of them wrong.

Off the board I am more lenient still. The state functions describe a tile on the rack or in the bag by its missing square and multipliers and its status, and they do not promise there that a blank has dropped its letter. The new rule therefore accepts the plain picture for a blank there whatever letter its text holds. A blank letter's picture that contradicts the text is still reported in every area. I also do not demand that bag cell n holds tile n, since that would be a separate rule about where tiles go home.

The round trip deserves the same check for a reason of its own. It compares the bytes written from m with the bytes written from m_readBack, and a game file holds state texts but no pictures. A reader that restored the texts correctly and gave a lettered blank the wrong picture would produce identical bytes, and roundTrip would return an empty string. Running cellsAndTheirTexts on m_readBack after the comparison closes that hole. The message begins with "after reading the game back, " so that nobody hunts for the fault in the game being played.

To fit this in, roundTrip returns the difference first and goes on to the cells only when the bytes agree. The comparison keeps its meaning: whole files while the game is scored, and files without the score line otherwise. The report text for differing bytes stays as it is. I could compare the cells of the two games directly, but a blank without a letter might legitimately show one of its two pictures in one game and the other in the second, so the rule is the safer measure.

tileConservation has a smaller awkwardness that the same helper solves. It walks the board, the rack and the bag in three loops, and the rack loop cannot say which slot is at fault. A slot 3 with the text "___ e00 M _ _ ___" and a picture gives "a rack slot shows a tile without a number: ___ e00 M _ _ ___" today. Going through allCells, which covers squares, slots and bag cells, and naming the cell with cellName gives "rack slot 3 shows a tile without a number: ___ e00 M _ _ ___". The wording for squares and bag cells does not change.

In brokenRule the new rule stands directly after tileConservation and before the rules that build on the texts. The first broken rule in the list is the one reported, so a damaged text is named as such instead of surfacing as a booking or record mismatch further along. The comment on brokenRule still speaks of four rules although the list is already longer, so I word it without a number, and the description above the test class gains the new promise.

None of this may disturb the seeds. The new functions draw nothing from the random generator and change neither game, so each seed takes the same steps as before and an earlier failure remains reproducible by seed and step. The cost is two more passes over 335 cells per step. The strings for a report are built once something is wrong, so a healthy pass mostly reads characters and compares numbers.

The existing four seeds are the right cases to pin this down, because they already mix laying, fixing, releasing, blanks, loading and new games. What I expect of the program follows from how the state text, the tile set and the pictures are described, and where that description leaves room I leave room too. I have not run the walk with these checks, so a run over all seeds still has to confirm them.

@@ -42,8 +42,9 @@
 using namespace Qt::StringLiterals;
 
 // Long seeded walks through what a player can do; after every step no tile is lost or doubled,
-// the booking is the board, the points are the board's, the game file and its record read back
-// as they were, the record lays every fixed tile, and the unseen tiles are the rest of the set.
+// every cell's text agrees with its place and the tile it shows, the booking is the board, the
+// points are the board's, the game file and its record read back as they were, the record lays
+// every fixed tile, and the unseen tiles are the rest of the set.
 // Now and then a save or the recovery file meets a disk that fails at a seeded moment: then
 // every file is as it was before and the game is unchanged.
 class TestRandomWalk : public QObject
@@ -74,7 +75,7 @@
 
     // One random action, named for the failure report.
     QString step();
-    // Empty while all four rules hold, else what broke.
+    // Empty while every rule holds, else what broke.
     QString brokenRule();
 
     Murmex m;
@@ -152,6 +153,82 @@
 bool drawCommandShown(const Murmex& m)
 {
     return m.drawButtonShown;
+}
+
+// A cell as a failure report names it.
+QString cellName(CellRef ref)
+{
+    switch (ref.area) {
+    case CellRef::Area::Board:
+        return u"square %1"_s.arg(ref.index);
+    case CellRef::Area::Rack:
+        return u"rack slot %1"_s.arg(ref.index);
+    case CellRef::Area::Bag:
+        return u"bag cell %1"_s.arg(ref.index);
+    }
+    return {};
+}
+
+// What the text says of the place: a square bears its number and its own multipliers, "1 1"
+// once its tile is fixed; a rack slot or bag cell bears neither and holds nothing fixed.
+QString placeProblem(const Murmex& m, CellRef ref)
+{
+    const QString& text = cellAt(m, ref).state;
+    const bool onBoard = ref.area == CellRef::Area::Board;
+    const bool fixed = onBoard && state::isFixed(text);
+    if (text.size() != state::kLength)
+        return u"has a text of the wrong length"_s;
+    if (state::squareNumber(text) != (onBoard ? ref.index : 0))
+        return u"bears the wrong square number"_s;
+    if (!fixed && !state::isMovable(text))
+        return u"has the wrong status"_s;
+    const int letterFactor = fixed ? 1 : onBoard ? m.letterFactor[ref.index] : 0;
+    const int wordFactor = fixed ? 1 : onBoard ? m.wordFactor[ref.index] : 0;
+    if (state::letterFactor(text) != letterFactor || state::wordFactor(text) != wordFactor)
+        return u"has the wrong multipliers"_s;
+    return {};
+}
+
+// What the text says of the tile, against the tile set and the picture. Off the board a blank
+// may show its plain picture whatever its letter.
+QString tileProblem(const Murmex& m, CellRef ref)
+{
+    const Cell& cell = cellAt(m, ref);
+    const QString& text = cell.state;
+    if (!cell.showsPicture()) {
+        if (state::holdsTile(text) || state::hasTileNumber(text) || state::isFixed(text))
+            return u"shows no tile, but its text holds one"_s;
+        return {};
+    }
+    const int n = state::tileNumber(text);
+    if (n < 1 || n > tiles::kTileCount)
+        return u"shows a tile without a number"_s;
+    const QChar letter = state::letter(text);
+    const bool blank = tiles::letterOf(n) == u'_';
+    const int index = blank ? tiles::blankLetterIndex(letter) : 0;
+    if (blank ? index == 0 : letter != tiles::letterOf(n))
+        return u"has the wrong letter for its tile"_s;
+    if (state::isBlank(text) != blank || state::points(text) != tiles::valueOf(n))
+        return u"has the wrong value for its tile"_s;
+    const bool plain = cell.picture == Picture::tile(n);
+    const bool lettered = blank && cell.picture == Picture::blankLetter(index);
+    const bool letterMustShow = blank && letter != u'_' && ref.area == CellRef::Area::Board;
+    if (!lettered && (!plain || letterMustShow))
+        return u"shows the wrong picture"_s;
+    return {};
+}
+
+// Every cell's text agrees with the cell's place and with the tile it shows.
+QString cellsAndTheirTexts(const Murmex& m)
+{
+    for (const CellRef ref : allCells()) {
+        QString problem = placeProblem(m, ref);
+        if (problem.isEmpty())
+            problem = tileProblem(m, ref);
+        if (!problem.isEmpty())
+            return cellName(ref) + u" "_s + problem + u": "_s + cellAt(m, ref).state;
+    }
+    return {};
 }
 
 // Writing files is slow, as the disk is asked to keep them; those steps are rare.
@@ -409,8 +486,9 @@
 
 QString Walk::brokenRule()
 {
-    for (const QString& broken : {writeFailure(), tileConservation(), bookingOfTheBoard(),
-             pointsOfTheBoard(), roundTrip(), recordOfTheBoard(), unseenAndSeen()})
+    for (const QString& broken : {writeFailure(), tileConservation(), cellsAndTheirTexts(m),
+             bookingOfTheBoard(), pointsOfTheBoard(), roundTrip(), recordOfTheBoard(),
+             unseenAndSeen()})
         if (!broken.isEmpty())
             return broken;
     return {};
@@ -428,15 +506,9 @@
         ++places[n];
         return true;
     };
-    for (int q = 1; q <= board::kSquareCount; ++q)
-        if (!count(m.a[q]))
-            return u"square %1 shows a tile without a number: "_s.arg(q) + m.a[q].state;
-    for (const Cell& slot : m.bb)
-        if (!count(slot))
-            return u"a rack slot shows a tile without a number: "_s + slot.state;
-    for (int n = 1; n <= tiles::kTileCount; ++n)
-        if (!count(m.s[n]))
-            return u"bag cell %1 shows a tile without a number: "_s.arg(n) + m.s[n].state;
+    for (const CellRef ref : allCells())
+        if (!count(cellAt(m, ref)))
+            return cellName(ref) + u" shows a tile without a number: "_s + cellAt(m, ref).state;
     for (int n = 1; n <= tiles::kTileCount; ++n)
         if (places[n] != 1)
             return u"tile %1 is in %2 places"_s.arg(n).arg(places[n]);
@@ -530,10 +602,14 @@
         return lines;
     };
     const bool scored = m.bagHidden && !m.spielsituationShown;
-    if (scored ? readBack == written : withoutScore(readBack) == withoutScore(written))
-        return {};
-    return u"the game reads back differently:\n"_s + QString::fromLatin1(written)
-        + u"\nread back:\n"_s + QString::fromLatin1(readBack);
+    if (scored ? readBack != written : withoutScore(readBack) != withoutScore(written))
+        return u"the game reads back differently:\n"_s + QString::fromLatin1(written)
+            + u"\nread back:\n"_s + QString::fromLatin1(readBack);
+    // The file holds no pictures, so equal bytes do not show that the reader set them right.
+    const QString broken = cellsAndTheirTexts(m_readBack);
+    if (!broken.isEmpty())
+        return u"after reading the game back, "_s + broken;
+    return {};
 }
 
 } // namespace
